The tests for ProxSet say little about its unlock-extension member. The one request on a paired PC that gives it sets it to true while it is already true, so an op that ignored it would still pass. The tests should show that member and unlock-app switching off and on independently, and a refused request leaving both alone.

They should also cover margins next to the 15 and 25 dB limits, status showing what was set, and the answer text when the save fails. These are settings the user sees, so a lost one should fail a test.

ProxSet carries four optional members: the personal timeout, the margin, unlock-app and unlock-extension. The paired test runs a table of requests on one core and compares the answer after each. Its last row gives unlock-extension as true, and the comment in the loop says that unlockExtension stays true throughout. The expected record even has a literal true in that position, so no row can state any other value.

That makes the last row weak. Before it runs, the flag is true, and after it the flag is expected to be true. If answer_prox_op dropped the member entirely, the settings change, the body and the save count would all still match. Unlock-app is in better shape, because one row turns it off, but no row turns it back on, so a version that could only clear it would also pass.

The table therefore needs a column for unlock-extension and rows that move each switch separately. After the row that stores timeout 5 with unlock-app off, I send unlock-extension false and expect both switches off. Then unlock-app true alone must give true and false, and unlock-extension true alone must give true and true. Two members written to each other's place would fail on one of those rows.

Take the request ProxSet{{}, {}, {}, false} as an example. The present table has no such request, and its expected record could not describe the result. In the new table it expects timeout 5, margin 15, unlock-app false, unlock-extension false and still 3 saves. An op that ignored the member would answer true there and fail at once.

I also want one row where all four members are given together, because so far a request gives at most two. Timeout 90, margin 20 and both switches off must all be stored, and the save count goes to 4 because a margin was written. A final row returns to timeout 5 and margin 15 with unlock-extension on and unlock-app left off. This keeps the exact body compared after the loop valid as it stands, with unlockApp false and unlockExtension true.

The loop checks the timeout and the margin in the core, but it checks the switches only through the answer. An op that built its answer from the request and forgot to store a switch could hide for a row. I put the stored-state checks into one fixture helper, which looks at the four places in FakeProxCore and then at the record that current_settings makes of them. The two checks already in the loop move into that helper with the same expected values, so nothing is loosened.

The alternative is to repeat five expectations in each test that needs them. Two tests besides the table want the same look at the state, so a helper is shorter and keeps them consistent. Its drawback is that a failure points at the helper's line rather than the row. For the two tests that loop I add a SCOPED_TRACE, with the answer text in one and the requested margin in the other.

The unpaired test sends an empty request, a timeout, a margin and an unlock-app change, and afterwards checks the timeout and unlock-app. Unlock-extension is missing on both sides. I add a request that turns it off, a request that gives a null timeout, and one that gives everything. The null timeout matters because it means removal, and the 40 stored beforehand would reveal a removal done before the pairing is checked. Afterwards unlock-extension must still be on and current_settings must still give none.

For the margin, the table uses 40, which becomes 25, and 3, which becomes 15. Those values are far outside the range, and the row that asks for 15 follows one that already left 15 behind. A separate test can take 14, 15 and 16 around the lower limit and 24, 25 and 26 around the upper one, plus 0 and 255 as the ends of the std::uint8_t member. The limits themselves are kMarginMinDb and kMarginMaxDb in the detector, 15 and 25.

Each of those cases should start from a margin that none of them stores, otherwise a request that did nothing could look right. I reset the record to 20 before each one. Asking for 26 must then give 25 in the record, in the settings change and in the body, while asking for 24 must give 24. The call log is cleared as well, so that apply_detector_config has to be called for that request and not for an earlier one.

The failed-save test has a name that promises the new value in the answer, yet it looks at the record, the settings change and the detector call without comparing the body. For margin 18 the body should be the settings object with farMarginDb 18, a null personal timeout and both switches true. Adding that text, together with the stored-state helper, makes the test check what its name says.

Nothing here connects a set to a later status either. Both ops presumably read the same state, but the page depends on the two agreeing, so I want a short test that sets all four members and compares the whole status text. A second set gives a null timeout and turns both switches on without a margin; status must then show a null personalTimeoutSecs and keep farMarginDb at 20. The test gives the record its own phone name, since FakeProxCore copies that name into its snapshot.

Some things I leave out deliberately. I do not assert which core operations a pure switch change triggers, since the existing checks do not settle that. Nor do I assert where a deferred save of the margin ends up, because the fake counts a save either way and the tests here already rely on that count. Pinning either would mean guessing at behaviour rather than recording it.

Two comments have to follow the code. The one in the loop can claim only that baselineDbm stays null, and the worked explanation under the table has to describe the new rows in order. The unpaired test's comments also need to name the added requests and the second switch. No production code is involved, and the remaining risk is a mistaken expectation in a row, which is why I keep the running values simple and write each one out.

@@ -47,6 +47,24 @@
     return answer_prox_op(core_, shared_, std::move(request), now, pc_name);
   }
   void pair() { core_.pairing_record = paired_record(); }
+  // Checks the four settings that a ProxSet can change: first where the core keeps each one, then
+  // as the record that current_settings makes of them.
+  void expect_stored(std::optional<std::uint32_t> timeout, std::uint8_t margin, bool unlock_app,
+                     bool unlock_extension) {
+    ASSERT_TRUE(core_.pairing_record.has_value());
+    EXPECT_EQ(core_.personal_timeout, timeout);
+    EXPECT_EQ(core_.pairing_record->far_margin_db, margin);
+    EXPECT_EQ(core_.unlock_app_on, unlock_app);
+    EXPECT_EQ(core_.unlock_extension_on, unlock_extension);
+    // The baseline is none because the paired record sets none.
+    const settings::PhoneNearby expected{codec::hex_encode(core_.pairing_record->pairing_id),
+                                         timeout,
+                                         margin,
+                                         std::nullopt,
+                                         unlock_app,
+                                         unlock_extension};
+    EXPECT_EQ(current_settings(core_), std::optional<settings::PhoneNearby>(expected));
+  }
   // An extension bridge with a key pair on disk, attached to the shared state.
   void attach_ext() {
     // Building on a fake sealed store over disk_ and enrolling a key pair leaves a file on disk_.
@@ -132,22 +150,28 @@
 
 TEST_F(ProxAnswers, SetOnAnUnpairedPcChangesNothing) {
   core_.personal_timeout = 40;
-  // Empty, timeout, margin and unlock-app requests all meet no pairing, so each answers
-  // not_paired.
+  // An empty request, each member by itself (the timeout both given and removed) and all members
+  // together meet no pairing, so each answers not_paired.
   for (const ProxSet& request : {
            ProxSet{},
            ProxSet{std::optional<std::uint32_t>(5), {}, {}, {}},
+           ProxSet{std::optional<std::uint32_t>(), {}, {}, {}},
            ProxSet{{}, 20, {}, {}},
            ProxSet{{}, {}, false, {}},
+           ProxSet{{}, {}, {}, false},
+           ProxSet{std::optional<std::uint32_t>(5), 20, false, false},
        }) {
     const ProxAnswer answer = ask(request);
     EXPECT_EQ(written(answer), R"({"error":"not_paired"})");
     EXPECT_EQ(answer.settings_change, SettingsChange(KeepSettings{}));
   }
-  // Nothing is stored: the timeout stays 40, unlock-app stays on, no save runs, and no core call
-  // such as apply_detector_config is made.
+  // Nothing is stored: the timeout stays 40, unlock-app and unlock-extension stay on, there are
+  // still no settings to show, no save runs, and no core call such as apply_detector_config is
+  // made.
   EXPECT_EQ(core_.personal_timeout, std::optional<std::uint32_t>(40));
   EXPECT_TRUE(core_.unlock_app_on);
+  EXPECT_TRUE(core_.unlock_extension_on);
+  EXPECT_EQ(current_settings(core_), std::nullopt);
   EXPECT_EQ(core_.saves, 0);
   EXPECT_TRUE(core_.calls.empty());
 }
@@ -162,38 +186,97 @@
     std::optional<std::uint32_t> timeout;
     std::uint8_t margin;
     bool unlock_app;
+    bool unlock_extension;
     int saves;
   } cases[] = {
       // No member: the current settings, still written back.
-      {ProxSet{}, 30, 25, true, 0},
-      {ProxSet{{}, 40, {}, {}}, 30, 25, true, 1},
-      {ProxSet{{}, 3, {}, {}}, 30, 15, true, 2},
-      {ProxSet{{}, 15, {}, {}}, 30, 15, true, 3},
-      {ProxSet{std::optional<std::uint32_t>(), {}, {}, {}}, std::nullopt, 15, true, 3},
-      {ProxSet{std::optional<std::uint32_t>(5), {}, false, {}}, 5, 15, false, 3},
-      {ProxSet{{}, {}, {}, true}, 5, 15, false, 3},
+      {ProxSet{}, 30, 25, true, true, 0},
+      {ProxSet{{}, 40, {}, {}}, 30, 25, true, true, 1},
+      {ProxSet{{}, 3, {}, {}}, 30, 15, true, true, 2},
+      {ProxSet{{}, 15, {}, {}}, 30, 15, true, true, 3},
+      {ProxSet{std::optional<std::uint32_t>(), {}, {}, {}}, std::nullopt, 15, true, true, 3},
+      {ProxSet{std::optional<std::uint32_t>(5), {}, false, {}}, 5, 15, false, true, 3},
+      // One switch at a time, each to a value it does not have yet.
+      {ProxSet{{}, {}, {}, false}, 5, 15, false, false, 3},
+      {ProxSet{{}, {}, true, {}}, 5, 15, true, false, 3},
+      {ProxSet{{}, {}, {}, true}, 5, 15, true, true, 3},
+      // All four members, then all but unlock-app.
+      {ProxSet{std::optional<std::uint32_t>(90), 20, false, false}, 90, 20, false, false, 4},
+      {ProxSet{std::optional<std::uint32_t>(5), 15, {}, true}, 5, 15, false, true, 5},
   };
   // Worked through the cases: margin 40 is clamped to 25 (save 1), 3 to 15 (save 2), and 15 stays
-  // 15 (save 3). A present but empty timeout then stores null, timeout 5 with unlock-app off
-  // stores both, and unlock-extension true leaves the others.
+  // 15 (save 3). A present but empty timeout then stores null, and timeout 5 with unlock-app off
+  // stores both. The switches then move one by one without touching each other or a save. The last
+  // two requests each write a margin (saves 4 and 5) and store every member they give.
   core_.personal_timeout = 30;
   for (const auto& c : cases) {
     const ProxAnswer answer = ask(c.request);
-    // baselineDbm stays null and unlockExtension stays true throughout, as the paired record and
-    // the fake start them.
-    const settings::PhoneNearby expected{id, c.timeout, c.margin, std::nullopt, c.unlock_app, true};
+    SCOPED_TRACE(written(answer));
+    // baselineDbm stays null throughout, as the paired record starts it.
+    const settings::PhoneNearby expected{id,           c.timeout,    c.margin,
+                                         std::nullopt, c.unlock_app, c.unlock_extension};
     EXPECT_EQ(answer.settings_change, SettingsChange(expected));
     // The body must match settings_reply for the same record, so set answers in the same shape as
     // remeasure.
     EXPECT_EQ(written(answer), written(settings_reply(expected, "not_paired")));
-    EXPECT_EQ(core_.personal_timeout, c.timeout);
-    EXPECT_EQ(core_.pairing_record->far_margin_db, c.margin);
+    expect_stored(c.timeout, c.margin, c.unlock_app, c.unlock_extension);
     EXPECT_EQ(core_.saves, c.saves);
   }
   // A null timeout writes personalTimeoutSecs as null rather than leaving it out.
   EXPECT_EQ(written(ask(ProxSet{std::optional<std::uint32_t>(), {}, {}, {}})),
             R"({"settings":{"baselineDbm":null,"farMarginDb":15,"personalTimeoutSecs":null,)"
             R"("unlockApp":false,"unlockExtension":true}})");
+}
+
+TEST_F(ProxAnswers, SetKeepsTheMarginWithinTheDetectorBounds) {
+  pair();
+  const struct {
+    std::uint8_t asked;
+    std::uint8_t stored;
+  } cases[] = {
+      // The ends of the member's type, then each bound (15 and 25) with its two neighbours.
+      {0, 15},  {255, 25}, {14, 15}, {15, 15},
+      {16, 16}, {24, 24},  {25, 25}, {26, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.asked));
+    // No case stores 20, so a request that changed nothing would show.
+    core_.pairing_record->far_margin_db = 20;
+    core_.calls.clear();
+    const ProxAnswer answer = ask(ProxSet{{}, c.asked, {}, {}});
+    EXPECT_EQ(written(answer), R"({"settings":{"baselineDbm":null,"farMarginDb":)" +
+                                   std::to_string(c.stored) +
+                                   R"(,"personalTimeoutSecs":null,"unlockApp":true,)"
+                                   R"("unlockExtension":true}})");
+    ASSERT_TRUE(std::holds_alternative<settings::PhoneNearby>(answer.settings_change));
+    EXPECT_EQ(std::get<settings::PhoneNearby>(answer.settings_change).far_margin_db, c.stored);
+    expect_stored(std::nullopt, c.stored, true, true);
+    EXPECT_TRUE(core_.called("apply_detector_config"));
+  }
+}
+
+TEST_F(ProxAnswers, StatusShowsWhatSetStored) {
+  pair();
+  core_.pairing_record->phone_name = "Pocket phone";
+  const std::string head =
+      R"({"keepAwake":false,"linked":false,"note":null,"noteText":null,)"
+      R"("pairedWith":"Pocket phone","paused":false,"settings":)";
+  const std::string tail = R"(,"signal":null,"state":"off"})";
+
+  ask(ProxSet{std::optional<std::uint32_t>(75), 20, false, false});
+  EXPECT_EQ(written(ask(ProxStatus{})),
+            head +
+                R"({"baselineDbm":null,"farMarginDb":20,"personalTimeoutSecs":75,)"
+                R"("unlockApp":false,"unlockExtension":false})" +
+                tail);
+
+  // The timeout removed and both switches back on; the margin, not given, stays 20.
+  ask(ProxSet{std::optional<std::uint32_t>(), {}, true, true});
+  EXPECT_EQ(written(ask(ProxStatus{})),
+            head +
+                R"({"baselineDbm":null,"farMarginDb":20,"personalTimeoutSecs":null,)"
+                R"("unlockApp":true,"unlockExtension":true})" +
+                tail);
 }
 
 TEST_F(ProxAnswers, AFailedSaveOfTheMarginStillAnswersTheNewValue) {
@@ -205,6 +288,11 @@
   EXPECT_EQ(core_.pairing_record->far_margin_db, 18);
   ASSERT_TRUE(std::holds_alternative<settings::PhoneNearby>(answer.settings_change));
   EXPECT_EQ(std::get<settings::PhoneNearby>(answer.settings_change).far_margin_db, 18);
+  // The page is told the new margin too, and the settings it did not give stay as they were.
+  EXPECT_EQ(written(answer),
+            R"({"settings":{"baselineDbm":null,"farMarginDb":18,"personalTimeoutSecs":null,)"
+            R"("unlockApp":true,"unlockExtension":true}})");
+  expect_stored(std::nullopt, 18, true, true);
   EXPECT_TRUE(core_.called("apply_detector_config"));
 }
 
